When two images of a skin are stored in the same file but drawn differently, the generator keeps only the first drawing and says nothing, so the second image shows the wrong picture. File names that differ only in letter case, or that repeat the name of the options text, the master bitmap or a JPEG, end up as clashing archive members. Generation should stop with an error naming both parties in these cases. Images drawn identically must still be able to share a file, whatever the letter case, and that file should be stored once under its first spelling.

The loop in Generate that builds the separate members decides whether to store an image with a std::none_of over separate, comparing m.Name with specs[i].File. If the file name is already there, the branch is skipped and nothing else happens. That is right when two image descriptions refer to one drawing, for example with different frame settings. It is wrong when the two drawings differ, because bitmaps[i] is then dropped without a word while ValueText still produces a value for the image.

Take two separate images, CloseA and CloseB, which both name Close.bmp, with rendered bitmaps of 60 by 40 and 90 by 40 pixels. Under the present lines, separate receives one member, Close.bmp, holding the pixels of CloseA, and skin.Pictures receives that same bitmap. CloseB gets its value like any other image, so the finished skin reads CloseA's picture where CloseB is meant. The author sees this only by looking at the skin, and nothing points back to the source.

The comparison is also exact about letter case, while archive member names are not. The packer's Refusal treats a name as already present with letter case ignored, and the sort just below the loop orders members by UpperCaseAscii. With Close.bmp and CLOSE.BMP, the none_of test finds no match and two members are pushed whose names are the same to the archive. Whether that is refused later or ends in an ambiguous archive depends on code outside this function, and either way the generator is the better place to deal with it, because it still knows which image asked for which file.

The third gap is that none_of looks only at separate. The options text, the master bitmap and the JPEG images also become members, and an image whose File equals one of those names is not compared with them. Two JPEG entries with the same file, or a master file called options.dat, are the same kind of mistake. I want one rule for all of them: a member name belongs to one source, and the exception is a file shared by images that are drawn alike.

For the rule itself I use a small class, MemberNames, in the anonymous namespace. Its Claim function stores the upper-case name with a description of its owner, and throws a std::runtime_error naming both owners when the name is taken. Generate claims the options name, the master file and every JPEG file at the start, before ReferencedImages is called. Clashes among those three kinds therefore surface before any image is rendered. A separate image claims its file later, when it is the first image stored there.

Sharing between images needs more than a set of names, because I have to compare pixels with the image that was stored first. FirstInFile walks the earlier specs, skips those in the master bitmap, and compares files with SameTextAscii. It returns the index itself when no earlier image uses the file. Since bitmaps is parallel to specs, the returned index also gives the stored drawing. The search is quadratic in the number of images, which is harmless for the number of images a skin is likely to have, and the existing none_of is already a linear search for each image.

CheckSharedFile then compares the full-colour bitmaps. With the 60 by 40 and 90 by 40 pair, the new lines throw "image CloseB: Close.bmp already holds image CloseA of 60x40 pixels, this one has 90x40". When the sizes agree, it compares pixel by pixel and reports the first difference with its coordinates, which helps an author tell a different colour from a different shape. Comparing the encoded bytes would also work, but it would mean encoding the second bitmap as well, and it could not say where the drawings differ. Comparing the descriptions instead would be too strict, because two of them may legitimately differ in their frame and still draw the same pixels.

The case of two spellings needs one more step. If Close.bmp is stored first and a second image with the same pixels names CLOSE.BMP, the present lines give two members and two pictures. The new lines give one member and one picture, both called Close.bmp. The second image's File is then set to the stored spelling before ValueText runs, so a value that carries the file name as it is written cannot point to a spelling that no member has. This matters most for output written to a folder on a case-sensitive file system, where both spellings would be different files.

I considered storing a differing second drawing under an invented name so that generation could go on. That would hide what is almost certainly a typing mistake, and it would put a member into the archive that no source mentions. Stopping with an exception is also how SkinSource already treats bad sources, since its constructor throws with the file and the problem. The caller in main.cpp probably handles both the same way, though that is worth checking.

For a skin without clashes, these lines leave the outcome as it is. The first image in each file is still encoded and added to skin.Pictures in the same order, and the sort of separate is untouched. An identically drawn image under the same spelling still adds nothing, and assigning its File then has no effect. The options member keeps the name Options.dat; the literal only moves into a constant, so that the claimed name and the stored name cannot drift apart. A source that does contain a clash now fails where it used to produce members, and that is the intended difference.

Tests should pin down both sides of the rule. Two images with the same file and the same recipe should yield one member and two values, and so should the pair spelled Close.bmp and CLOSE.BMP, with the member under the first spelling. A pair with different sizes and a pair with equal sizes but a different colour should each throw, with both image names in the message.

Further cases should cover the reserved names: an image stored in the master file, an image stored in options.dat in lower case, an image using a JPEG's file, and two JPEG entries whose files differ only in letter case. Each should throw and name the two owners. Finally, the skins in the resources folder should be generated once with the new check, because one that relied on the silent behaviour would now stop, and its source would then need a file name of its own for the second image.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +19,8 @@
 constexpr int MasterWidth = 320;
 // This marker is five characters long, which is why an image name starts at at + 5.
 constexpr const char* ImageRef = "{img:";
+// The member that holds the options text.
+constexpr const char* OptionsFile = "Options.dat";
 
 // Formats each value with the same pattern and joins the results: Fixed("^%04d", {12, 3}) gives
 // "^0012^0003".
@@ -51,6 +54,48 @@
     return ImageRenderer::Render(spec);
 }
 
+// The member names already taken, each with what took it. Letter case does not tell archive members
+// apart, so the names are kept in upper case.
+class MemberNames {
+public:
+    // Takes the name for "owner"; throws when it has been taken before.
+    void Claim(const std::string& file, const std::string& owner) {
+        const auto [at, added] = FOwners.emplace(UpperCaseAscii(file), owner);
+        if (!added) throw std::runtime_error(owner + ": the member name " + file + " is already taken by " + at->second);
+    }
+
+private:
+    std::map<std::string, std::string> FOwners;
+};
+
+// The first image stored in the same file as image "index", which is "index" itself when no
+// earlier image uses that file.
+std::size_t FirstInFile(const std::vector<ImageDescription>& specs, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (!specs[i].InMaster() && SameTextAscii(specs[i].File, specs[index].File)) return i;
+    }
+    return index;
+}
+
+std::string SizeText(const Bitmap& image) {
+    return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+}
+
+// Images may share a file only when they are drawn alike, since the file holds the first one's
+// pixels. Throws with both image names and the first difference otherwise.
+void CheckSharedFile(const ImageDescription& first, const Bitmap& stored, const ImageDescription& spec, const Bitmap& image) {
+    const std::string clash = "image " + spec.Name + ": " + spec.File + " already holds image " + first.Name;
+    if (image.Size() != stored.Size()) {
+        throw std::runtime_error(clash + " of " + SizeText(stored) + " pixels, this one has " + SizeText(image));
+    }
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.Pixel(x, y) == stored.Pixel(x, y)) continue;
+            throw std::runtime_error(clash + ", which differs at pixel " + std::to_string(x) + ", " + std::to_string(y));
+        }
+    }
+}
+
 } // namespace
 
 // Images are rendered in the order they are first referenced, and master images' sizes go to the
@@ -59,6 +104,11 @@
 GeneratedSkin SkinGenerator::Generate(const SkinSource& source) {
     GeneratedSkin skin;
     skin.DisplayName = source.DisplayName();
+    // These names are fixed by the source alone, so clashes between them show before any drawing.
+    MemberNames claimed;
+    claimed.Claim(OptionsFile, "the options text");
+    claimed.Claim(source.MasterFile(), "the master bitmap");
+    for (const JpegSpec& jpeg : source.Jpegs()) claimed.Claim(jpeg.File, "jpeg " + jpeg.File);
     std::vector<std::string> names = ReferencedImages(source);
     std::vector<ImageDescription> specs;
     std::vector<Bitmap> bitmaps;
@@ -82,14 +132,19 @@
         if (specs[i].InMaster()) {
             place = places[inMaster++];
             CopyInto(master, bitmaps[i], place.Left, place.Top);
-        } else if (std::none_of(separate.begin(), separate.end(), [&](const auto& m) { return m.Name == specs[i].File; })) {
+        } else if (const std::size_t first = FirstInFile(specs, i); first == i) {
+            claimed.Claim(specs[i].File, "image " + specs[i].Name);
             separate.push_back({specs[i].File, EncodeBitmap(bitmaps[i], specs[i].File)});
             skin.Pictures.emplace_back(specs[i].File, bitmaps[i]);
+        } else {
+            CheckSharedFile(specs[first], bitmaps[first], specs[i], bitmaps[i]);
+            // The value must name the member as it is stored, in the first image's letter case.
+            specs[i].File = specs[first].File;
         }
         values.push_back(ValueText(specs[i], place));
     }
     std::string options = OptionsText(source, names, values);
-    skin.Members.push_back({"Options.dat", {options.begin(), options.end()}});
+    skin.Members.push_back({OptionsFile, {options.begin(), options.end()}});
     // Separate members are ordered by upper-case name and placed after Options.dat and before the
     // master and JPEG members.
     std::sort(separate.begin(), separate.end(), [](const auto& a, const auto& b) { return UpperCaseAscii(a.Name) < UpperCaseAscii(b.Name); });
